Saving a survey, exporting its compilation or exporting the long format can overwrite an existing file without warning. The save dialog checks the name as typed, but the program adds the file extension afterwards, so typing "mat" can silently replace "mat.skv". The user should be asked about the file that is really written, and declining should leave that file untouched and count as a cancelled save. An export should also refuse to replace an existing file that has the same file name as the open survey, because that could destroy the registration. Other exports and saves should work as before.

The three commands that write through a save dialog share one pattern. `save()`, `exportCompilation()` and `exportLongFormat()` each fill a `Dialogs::FileRequest`, take the name that `saveFileName` returns, and treat an empty name as cancelled. Only after that do they settle the file's ending: `.skv` for the survey, `.xlsx` for a workbook and `.csv` for the long format. The path that is written can therefore differ from the name that the dialog has seen.

That order causes the problem. `confirmOverwrite` is true by default in `FileRequest`, and none of the three commands sets it, so any question about an existing file is put by the dialog and concerns the typed name. The comment on that field in `Dialogs.h` describes this very situation: it should be false when the caller adds an extension and asks itself about the file actually written. The survey does the first half and skips the second.

Take a folder that already holds `mat.skv`, and a user who types "mat" in the survey's save dialog. The dialog probably finds no file called "mat" and returns the name without a question. `save()` then passes "mat.skv" to `saveFile`, and the older registration is gone. With the new code, the path is completed to "mat.skv" first and `askReplaceExisting` is called with it. If the user declines, `save()` returns false before `saveFile` is reached.

The reverse case is milder but still wrong today. If a file called plain "mat" exists and "mat.skv" does not, the dialog may ask about replacing a file that would never be touched. Setting `confirmOverwrite` to false removes that misleading question, and it also avoids asking twice when the user types the full name. There is then one question at most, and it is about the right file.

I considered setting `defaultSuffix` on the save requests instead, so that the dialog completes the name itself. It does not fit well. The field applies to a name typed without an extension, so a name such as "mat.v2" would probably pass through as it is, while our own rule still turns it into "mat.v2.skv". The gap would remain for such names. Checking the final path covers every name in the same way, whatever the dialog does with it.

Since all three commands need the same sequence, I put it in one file-local function, `chooseSavePath`, which takes a small `SaveTarget` struct with the title, filter, folder and endings. It returns the path to write, or an empty string when nothing should be written. The commands keep their existing shape, because they already return false on an empty name. Everything stays in the anonymous namespace, so the class declaration does not change.

The compilation export needs some care, because it has two formats. Today a name that ends in ".skv", in any case, gives semicolon text, and any other name gets `.xlsx` unless it already has it. I express this as a list of endings with `.xlsx` first: a name that carries either ending is kept, and any other name gets the first one. So "utdata" still becomes "utdata.xlsx", and "utdata.SKV" is still written as text under exactly that name. The format branch then tests the completed path instead of the typed name, which gives the same result.

There is a second risk in the exports. `exportCompilation()` begins by telling the user not to use the same name as the survey, because the two kinds of skv file could be mixed up. Nothing enforces that advice. If "studie.skv" is open and the user exports to "studie.skv", the compilation's text replaces the registration, and the rows that the researcher typed cannot be recovered from the sums. A general question about replacing the file is easy to answer with Yes out of habit, so I want a refusal here.

The only record of the survey's file in this class is `m_caption`, which holds a file name and no folder. I therefore refuse when the target exists and its file name equals the caption, ignoring case. This is slightly stricter than comparing full paths, since a namesake in another folder is protected too. I accept that, because the existing warning already advises against the shared name in general. Storing the full path would need a new member in the header, and the gain does not justify it.

Requiring that the file exists keeps the refusal narrow. Exporting to "studie.skv" in a folder without such a file still works, because nothing can be lost there. The default caption, "Kostregistrering", has no ending, while every completed path has one, so a survey that has never been saved cannot trigger the refusal. `save()` leaves the survey name empty, because saving a survey back to its own file is normal and should only need the ordinary question.

The refusal comes before the replacement question, so the user is not asked to approve something that is then denied. It shows a message that names the file and asks for another name, and the export returns false. The long format passes the caption as well. Its `.csv` ending makes a clash unlikely, but both exports should follow the same rule rather than rely on how surveys happen to be named.

When the user declines, I considered showing the save dialog again. That would be a little more convenient, but it would make the flow a loop that only ends when the answers change, which is awkward for a scripted `Dialogs` implementation. Treating the answer as a cancelled save is simpler. It is also safe in `askToSaveFirst`, where a false result from `save()` already keeps the survey, so nobody loses unsaved rows by declining. I extend the comment there to mention this case.

`saveFile` should not ask anything. The header documents it as the way to save a named file without a dialog, for tests and scripts, and a question there would surprise those callers. The check belongs to choosing a path interactively, and that is where I put it. The commands keep their signatures, so the export buttons in the compilation window need no change.

Tests should pin down the typed name "mat" beside an existing "mat.skv": answering No leaves the file's bytes unchanged and makes `save()` return false, while answering Yes replaces them. The same pair is worth having for "utdata" beside "utdata.xlsx" and for the long format. One more test should save a survey as "studie.skv", export the compilation to that path, and expect false, an unchanged file and no replacement question. I still have to check whether any existing test exports twice to one name, since it would now meet the question.

@@ -5,7 +5,9 @@
  * only while no row holds a food. New survey and open both pass through `askToSaveFirst`, which
  * can run the save dialog before anything is replaced. Files are read and written through
  * `SurveyFiles`, and each outcome is reported to the user in a message. `compile()` stores the
- * compilation and its statistics together, and both exports write whatever it last stored.
+ * compilation and its statistics together, and both exports write whatever it last stored. Save
+ * and both exports get their path from `chooseSavePath`, which asks before the file that is really
+ * written replaces another, and which keeps an export away from the survey's own file.
  */
 #include "surveys/DietSurvey.h"
 
@@ -31,6 +33,59 @@
 QString withSuffix(const QString& name, const QString& suffix)
 {
     return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// What a save command asks the dialog for. `suffixes` are the endings its writer knows, and a name
+// with none of them gets the first. `surveyName` is the file name of the survey in the table, which
+// an export must leave alone; it stays empty when the survey itself is saved.
+struct SaveTarget {
+    QString title;
+    QString filter;
+    QString folder;
+    QStringList suffixes;
+    QString surveyName;
+};
+
+// With the endings ".xlsx" and ".skv", "ut.SKV" is kept as it is and "ut" becomes "ut.xlsx".
+QString withKnownSuffix(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes)
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name;
+    return name + suffixes.first();
+}
+
+// Whether `path` is an existing file with the survey's file name. The survey keeps no folder, so a
+// file of that name in another folder counts as well.
+bool isSurveyFile(const QString& path, const QString& surveyName)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.fileName().compare(surveyName, Qt::CaseInsensitive) == 0;
+}
+
+// The path to write, with its ending; empty when the user cancels, when the path is the survey's
+// own file, or when the user does not want to replace an existing file.
+QString chooseSavePath(Dialogs& dialogs, const SaveTarget& target)
+{
+    Dialogs::FileRequest request;
+    request.title = target.title;
+    request.filter = target.filter;
+    request.folder = target.folder;
+    // The dialog only knows the name as typed: it would look for "mat" while "mat.skv" is written.
+    // The question is therefore asked below, about the completed path.
+    request.confirmOverwrite = false;
+    const QString name = dialogs.saveFileName(request);
+    if (name.isEmpty())
+        return QString();
+    const QString path = withKnownSuffix(name, target.suffixes);
+    // Refused before the question, so that the user is not asked to allow what is then denied.
+    if (isSurveyFile(path, target.surveyName)) {
+        dialogs.message(
+            u"Filen %1 finns redan och har samma namn som kostregistreringen. Den skrivs inte över, välj ett annat namn."_s
+                .arg(QFileInfo(path).fileName()));
+        return QString();
+    }
+    return dialogs.askReplaceExisting(path) ? path : QString();
 }
 
 // The nutrients a file's titles name, in column order; nothing when a title
@@ -193,7 +248,8 @@
         return true;
     switch (m_services.dialogs.askYesNoCancel(u"Vill du spara pågående registrering innan ny startas?"_s)) {
     case Dialogs::Answer::Yes:
-        // A save that did not happen (cancelled, failed) keeps the survey.
+        // A save that did not happen (cancelled, failed, or an existing file that the user did not
+        // want to replace) keeps the survey.
         if (!save())
             return false;
         break;
@@ -228,16 +284,18 @@
 
 bool DietSurvey::save()
 {
-    Dialogs::FileRequest request;
-    request.title = u"Spara projekt"_s;
-    request.filter = u"excel semikolon (*.skv)"_s;
-    request.folder = m_services.registrationFolder();
-    const QString name = m_services.dialogs.saveFileName(request);
-    // An empty name means the dialog was cancelled. The false result makes `askToSaveFirst` keep
-    // the survey.
-    if (name.isEmpty())
-        return false;
-    return saveFile(withSuffix(name, u".skv"_s));
+    // `surveyName` stays empty: saving the survey over its own file only needs the usual question.
+    SaveTarget target;
+    target.title = u"Spara projekt"_s;
+    target.filter = u"excel semikolon (*.skv)"_s;
+    target.folder = m_services.registrationFolder();
+    target.suffixes = {u".skv"_s};
+    const QString path = chooseSavePath(m_services.dialogs, target);
+    // An empty path means the dialog was cancelled or an existing file is to be kept. The false
+    // result makes `askToSaveFirst` keep the survey.
+    if (path.isEmpty())
+        return false;
+    return saveFile(path);
 }
 
 bool DietSurvey::saveFile(const QString& path)
@@ -343,17 +401,21 @@
     Dialogs& dialogs = m_services.dialogs;
     dialogs.message(
         u"Använd INTE samma namn som kostundersökningen har, då finns risk för sammanblanding av excel-filer, så kallade skv-filer."_s);
-    Dialogs::FileRequest request;
-    request.title = u"Spara till Excel"_s;
-    request.filter = u"Excel (*.xlsx);;semikolon (*.skv)"_s;
-    request.folder = m_services.registrationFolder();
-    const QString name = dialogs.saveFileName(request);
-    if (name.isEmpty())
+    SaveTarget target;
+    target.title = u"Spara till Excel"_s;
+    target.filter = u"Excel (*.xlsx);;semikolon (*.skv)"_s;
+    target.folder = m_services.registrationFolder();
+    // ".xlsx" stands first, so a name without either ending becomes a workbook: "utdata" becomes
+    // "utdata.xlsx".
+    target.suffixes = {u".xlsx"_s, u".skv"_s};
+    target.surveyName = m_caption;
+    const QString path = chooseSavePath(dialogs, target);
+    if (path.isEmpty())
         return false;
     // A name the user ends in ".skv" gets the semicolon text; any other name is written as a
-    // workbook. For example, "utdata" becomes "utdata.xlsx".
-    if (name.endsWith(u".skv"_s, Qt::CaseInsensitive)) {
-        const std::optional<int> lines = SurveyFiles::writeCompilationText(name, m_compilation);
+    // workbook.
+    if (path.endsWith(u".skv"_s, Qt::CaseInsensitive)) {
+        const std::optional<int> lines = SurveyFiles::writeCompilationText(path, m_compilation);
         if (!lines) {
             dialogs.message(u"Kan ej skriva till filen"_s);
             return false;
@@ -361,7 +423,6 @@
         dialogs.message(u"%1 rader sparade."_s.arg(*lines));
         return true;
     }
-    const QString path = withSuffix(name, u".xlsx"_s);
     if (!SurveyFiles::writeCompilationWorkbook(path, m_compilation, compilationTitles(), m_statistics,
                                                m_services.nutrients)) {
         dialogs.message(u"Kan ej skriva till filen"_s);
@@ -376,17 +437,19 @@
 bool DietSurvey::exportLongFormat()
 {
     Dialogs& dialogs = m_services.dialogs;
-    Dialogs::FileRequest request;
-    request.title = u"Spara i långt format"_s;
-    request.filter = u"CSV för R, SPSS och pandas (*.csv)"_s;
-    request.folder = m_services.registrationFolder();
-    const QString name = dialogs.saveFileName(request);
-    if (name.isEmpty())
+    SaveTarget target;
+    target.title = u"Spara i långt format"_s;
+    target.filter = u"CSV för R, SPSS och pandas (*.csv)"_s;
+    target.folder = m_services.registrationFolder();
+    target.suffixes = {u".csv"_s};
+    target.surveyName = m_caption;
+    const QString path = chooseSavePath(dialogs, target);
+    if (path.isEmpty())
         return false;
     // The long format gets the table's nutrient indices and the name list, which it needs to label
     // the values.
-    const std::optional<int> lines = SurveyFiles::writeLongFormat(withSuffix(name, u".csv"_s), m_compilation,
-                                                                  m_table.nutrients(), m_services.nutrients);
+    const std::optional<int> lines =
+        SurveyFiles::writeLongFormat(path, m_compilation, m_table.nutrients(), m_services.nutrients);
     if (!lines) {
         dialogs.message(u"Kan ej skriva till filen"_s);
         return false;
